Waiting for the link lock in WaitForLock and waiting for a reply in DeviceRead follow the same rules: block on changed_ in short slices, give up at the client's capped time-out, and give up on the stop signal. Today each function spells out those rules in its own loop with different exit logic, so anyone changing how waits end has to understand and keep in step two versions. Express these rules once and have both waits use them. Error codes, time-out limits and the 50 ms and 20 ms wake-up intervals must stay as they are.

WaitForLock and DeviceRead both block a call on changed_ until some state becomes true. Each computes a deadline from Clock::now() and CapWait, each wakes in slices no longer than the time left, and each gives up when stop_ is triggered. The rules are the same, but the loops are written differently. WaitForLock checks the stop signal inside the body and leaves through a break that depends on both cv_status::timeout and the clock. DeviceRead puts the condition, the stop signal and the clock into its while header.

The difference costs reading time, because I have to work out that the two exits mean the same thing. In WaitForLock a notified wake-up after the deadline does not break at once: it loops, tests lockOwner_ again, and breaks when the next wait_until times out immediately. WaitForLock also states its condition three times, as an early return, as a negated loop condition and as the final return. DeviceRead evaluates ready() in the loop and again in the branch that chooses kIoTimeout.

I put the loop into a small template, WaitInSlices, in the anonymous namespace beside CapWait. It takes the condition variable, the held lock, the stop signal, the client's time-out, the slice and a predicate. I use DeviceRead's form of the loop, since it is the simpler one, and return a last evaluation of the predicate. A private member function would read slightly shorter, but it needs a declaration in the class header, and nothing outside these two waits needs the helper. A template also accepts both lambdas directly, without std::function.

The standard wait_until overload with a predicate is not enough on its own. It would sleep until the deadline unless notified, whereas a reply delay ends without any notification and the lock wait relies on its slice to notice the stop signal. So the slices stay, and their length stays a parameter: 50 ms for the lock and 20 ms for a read. The comments that justify each slice remain at the call that chooses it.

For a lock example, suppose link 1 owns the lock and link 2 calls with wait set and a timeoutMs of 300000. CapWait makes that 120000. Under the present loop link 2 wakes at least every 50 ms, returns true once lockOwner_ is kNoLink, and otherwise returns false after 120 seconds. With WaitInSlices the deadline, the slices and both results are the same. If wait is false, the function returns the predicate straight away, so a free lock or one the link already owns still gives true.

For a read example, take an ioTimeout of 30 and a complete reply that becomes available 25 ms after the wait starts. The present loop wakes at about 20 ms, finds ready() false, then sleeps until the deadline at 30 ms and finds the reply. The helper makes the same two waits and returns true. If the delay were 50 ms instead, both forms give kIoTimeout and leave the output in the link, because outputHasEnd is true.

The zero time-out deserves care. With wait set and timeoutMs 0, the present WaitForLock still calls wait_until once with a deadline that has already passed, which briefly releases the mutex before it breaks. The helper tests the clock first and returns without that call. The answer for a lock held by another link is still false, and DeviceRead already behaves this way. A vanished link is also safe: ready() is true when FindLink returns nullptr, and the nullptr check still comes before the test of the wait's result, so the error remains kInvalidLink.

Tests should pin down the results at both call sites: a lock wait that succeeds after an unlock, one that runs out, and a zero time-out with the wait flag. For reads I want a delayed reply that falls due before the time-out, one that falls due after it, and a link destroyed during the wait. Triggering the stop signal during each wait should end it promptly, well before a long client time-out.

@@ -43,6 +43,21 @@
 
 // Caps a client's time-out: 300000 ms becomes 120000, and 0 stays 0, so the first check decides.
 std::uint32_t CapWait(std::uint32_t ms) { return std::min(ms, vxi11::kMaxWaitMs); }
+
+// Blocks on `changed` until `done()` holds, the capped time-out has passed or the stop signal
+// comes, and returns what `done()` says then. `lock` is held whenever `done` runs and released
+// while waiting. No single wait is longer than `slice`, so that changes nobody notifies about are
+// seen too.
+template <typename Done>
+bool WaitInSlices(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const StopSignal& stop, std::uint32_t timeoutMs, std::chrono::milliseconds slice,
+                  Done done) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(CapWait(timeoutMs));
+  while (!done() && !stop.Triggered() && Clock::now() < deadline) {
+    changed.wait_until(lock, std::min(deadline, Clock::now() + slice));
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -219,20 +234,10 @@
 // the caller sets lockOwner_ when it must. The wait releases mutex_, so other calls run meanwhile;
 // the final check decides.
 bool Vxi11Server::WaitForLock(Lock& lock, std::int32_t lid, bool wait, std::uint32_t timeoutMs) {
-  if (lockOwner_ == kNoLink || lockOwner_ == lid) return true;
-  if (!wait) return false;
-  auto deadline = Clock::now() + std::chrono::milliseconds(CapWait(timeoutMs));
-  while (lockOwner_ != kNoLink && lockOwner_ != lid) {
-    if (stop_.Triggered()) return false;
-    // Woken by every unlock; the short slice only notices the stop signal.
-    auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-    // An early wake-up or a slice ending before the deadline loops again; only a time-out past the
-    // deadline stops waiting.
-    if (changed_.wait_until(lock, slice) == std::cv_status::timeout && Clock::now() >= deadline) {
-      break;
-    }
-  }
-  return lockOwner_ == kNoLink || lockOwner_ == lid;
+  auto available = [&] { return lockOwner_ == kNoLink || lockOwner_ == lid; };
+  if (!wait) return available();
+  // Woken by every unlock; the short slice only notices the stop signal.
+  return WaitInSlices(changed_, lock, stop_, timeoutMs, std::chrono::milliseconds(50), available);
 }
 
 // The link is inserted before the lock wait so that its id is known. If the wait fails, the link
@@ -345,20 +350,18 @@
     error = Error::kLocked;
   } else {
     // Wait for a reply that is there, whole, and past its delay; bounded by the time-out.
-    auto deadline = Clock::now() + std::chrono::milliseconds(CapWait(p.ioTimeout));
     auto ready = [&] {
       Link* l = FindLink(p.lid);
       return l == nullptr ||
              (!l->output.empty() && l->outputHasEnd && NowSeconds() >= l->availableAt);
     };
-    while (!ready() && !stop_.Triggered() && Clock::now() < deadline) {
-      // A reply delay ends without a notification: wake in slices to see it.
-      changed_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
-    }
+    // A reply delay ends without a notification: wake in slices to see it.
+    bool replyReady =
+        WaitInSlices(changed_, lock, stop_, p.ioTimeout, std::chrono::milliseconds(20), ready);
     Link* link = FindLink(p.lid);
     if (link == nullptr) {
       error = Error::kInvalidLink;
-    } else if (!ready()) {
+    } else if (!replyReady) {
       error = Error::kIoTimeout;
       // A truncated reply never becomes ready, so it is handed over only at the time-out.
       // outputHasEnd is then restored for the next reply.
